`StopSignals` does not leave the process as it found it. Its destructor sets SIGINT, SIGTERM and, if it was taken, SIGHUP to `SIG_DFL`, so a signal that the process ignored or handled before is fatal afterwards. A handler still running on another thread can also write its byte to the wake descriptor after the destructor has closed it. If the watcher thread cannot be started, the constructor leaks both pipe descriptors. Please make destruction and failed construction clean up properly in these three cases. What signals do while the object lives must not change.

The constructor of `StopSignals` changes three things in the process: it opens a pipe, publishes the write end in `g_wakeFd`, and replaces the dispositions of SIGINT, SIGTERM and optionally SIGHUP. The destructor is supposed to undo all of that, but it does so only for a process that started with default dispositions and receives no signal at an awkward moment. I want the undoing to hold in general.

The dispositions are the most visible part. `Install` passes `nullptr` as the last argument of `::sigaction`, so whatever was in force before is thrown away at that point. The destructor then has nothing to put back and installs `SIG_DFL` instead. That is a guess, and it is wrong whenever the process began with a signal ignored, which is how a program started under nohup sees SIGHUP, or when the embedding program had a handler of its own.

Take a process that starts with SIGHUP set to `SIG_IGN` and constructs the object with `hangup` true. Under the present lines, `OnHangup` is in place while the object lives, and after destruction SIGHUP is at `SIG_DFL`. If the terminal then closes while the host is still finishing up, the process is killed, although it was started so as to survive exactly that. With the earlier disposition saved and restored, SIGHUP is back at `SIG_IGN` and the same signal has no effect.

The remedy is to let `Install` hand back the old `struct sigaction` and to have the destructor reinstall it whole. Keeping the full structure matters more than keeping the handler pointer, because the mask and flags belong to the disposition too, and a handler that was installed with `SA_SIGINFO` would be called wrongly if only the pointer came back. When the earlier disposition was the default, the result is the same as today.

The saved structures can live next to the other process-wide state in the unnamed namespace. Dispositions belong to the process, and the class is documented as allowing one object per process at a time, so one saved value per signal is enough. Members would be the other natural place, but they would change the class declaration that other files include, for no gain. Objects that follow one another work as well, since the second saves what the first has restored.

I considered going further and leaving a signal alone when it is found ignored, as many Unix programs do. I decide against it. The class promises that SIGINT and SIGTERM stop the engine, and a host started in the background by a script may rely on that even though its shell ignored SIGINT for it. So the handlers are still installed unconditionally, with the same flags, and only what happens after the object's life changes.

The second problem is a race on the descriptor. `Wake` loads `g_wakeFd` into `fd` and then writes to `fd`. The destructor stores -1 into `g_wakeFd`, sends `kQuit`, joins the watcher and closes both ends. A handler that runs on another thread may have done its load before the store and do its write after the close. Storing -1 stops only handlers that have not yet read the value.

Suppose `pipe_[1]` is 6. A handler on a worker thread loads 6 and is preempted. The destructor finishes and closes 6, and the host then opens a file that gets the number 6. When the handler resumes, it writes the single byte `s` into that file. With the new lines the handler is counted before it loads the descriptor, so the destructor sees a count of 1 and waits until the write has gone into the pipe, which is still open.

The order of operations is what makes this sound. The handler increments the counter, then loads `g_wakeFd`; the destructor stores -1, then reads the counter. All of these use the default sequentially consistent ordering, so either the destructor sees the increment and waits, or the handler sees -1 and writes nothing. The counter is another `std::atomic<int>`, which the existing `static_assert` already vouches for in a signal handler. A mutex is not an option there, because locking one is not async-signal-safe.

The wait has to come before `kQuit` is written. The watcher is then still reading, so a handler whose write finds the pipe full can make progress and the destructor does not wait for something that cannot happen. A handler that interrupts the destructor's own thread runs to its end before the loop continues, so it cannot block the loop either. The window is normally a few instructions and one `::write`, so yielding in a loop is adequate, and a condition variable could not be signalled from the handler anyway.

The third problem is the constructor's failure path. `std::thread` throws `std::system_error` when no thread can be created, and no destructor runs for an object whose constructor throws. Today that leaves both descriptors open and `g_wakeFd` holding the write end. The new lines close the pipe and rethrow, so the caller gets the same exception. They also publish the descriptor only after the thread has started, which is early enough because the handlers are installed after that.

For tests, I would set SIGHUP to `SIG_IGN`, construct and destroy an object with `hangup` true, and query the disposition with `sigaction`, expecting `SIG_IGN`. The same check belongs on SIGINT and SIGTERM with a custom handler, including the case where a SIGINT arrives during the object's life: `SA_RESETHAND` has then already reset that signal to the default, and the destructor should still bring the custom handler back. Without `hangup`, SIGHUP must not be touched at all.

The race is hard to pin down deterministically. A stress test that destroys objects while another thread is sent SIGHUP repeatedly would exercise it, provided SIGHUP is ignored beforehand so that a late signal does no harm. The thread failure needs a limit on the number of threads, so it probably has to be checked by reading. For the command-line session I expect no difference while it runs, since `Attach`, `WaitUntil`, `TakeHangup` and the other calls it makes are not involved.

@@ -14,17 +14,29 @@
 std::atomic<int> g_wakeFd{-1};
 std::atomic<int> g_signalled{0};
 std::atomic<int> g_hangups{0};
+// The number of handlers that may hold a descriptor read from g_wakeFd.
+std::atomic<int> g_waking{0};
 static_assert(std::atomic<int>::is_always_lock_free, "used from a signal handler");
+
+// The dispositions that the handlers replaced, for the destructor to put back. Process-wide
+// like the dispositions themselves: only one StopSignals exists at a time.
+struct sigaction g_previousInt {};
+struct sigaction g_previousTerm {};
+struct sigaction g_previousHup {};
 
 constexpr char kSignal = 's';
 constexpr char kQuit = 'q';
 constexpr char kHangup = 'h';
 
 void Wake(char c) {
+  // Counted before the descriptor is read: whoever stores -1 and then sees a count of 0 knows
+  // that no handler can still write to the old descriptor.
+  g_waking.fetch_add(1);
   const int fd = g_wakeFd.load();
   if (fd >= 0) {
     [[maybe_unused]] const auto n = ::write(fd, &c, 1);
   }
+  g_waking.fetch_sub(1);
 }
 
 extern "C" void OnStopSignal(int) {
@@ -41,12 +53,31 @@
   errno = saved;
 }
 
-void Install(int sig, void (*handler)(int), int flags) {
+// Installs the handler and keeps the disposition it replaces in previous.
+void Install(int sig, void (*handler)(int), int flags, struct sigaction& previous) {
   struct sigaction sa {};
   sa.sa_handler = handler;
   sigemptyset(&sa.sa_mask);
   sa.sa_flags = flags;
-  ::sigaction(sig, &sa, nullptr);
+  ::sigaction(sig, &sa, &previous);
+}
+
+// Puts back what Install replaced, with its mask and flags.
+void Restore(int sig, const struct sigaction& previous) {
+  ::sigaction(sig, &previous, nullptr);
+}
+
+// Cuts the handlers off from the pipe. A handler may be running on another thread with the
+// descriptor already read; after the return none can write to the pipe any more. The watcher
+// must still be reading, so that a handler's write cannot block for good.
+void DisconnectHandlers() {
+  g_wakeFd.store(-1);
+  while (g_waking.load() != 0) std::this_thread::yield();
+}
+
+void ClosePipe(const int (&fds)[2]) {
+  ::close(fds[0]);
+  ::close(fds[1]);
 }
 
 }  // namespace
@@ -55,25 +86,34 @@
   if (::pipe2(pipe_, O_CLOEXEC) != 0) throw std::runtime_error("cannot create a pipe");
   g_signalled.store(0);
   g_hangups.store(0);
+  try {
+    watcher_ = std::thread([this] { Watch(); });
+  } catch (...) {
+    // The destructor does not run for an object whose constructor throws.
+    ClosePipe(pipe_);
+    throw;
+  }
+  // Only now, with a reader on the pipe, and still before the first handler is installed.
   g_wakeFd.store(pipe_[1]);
-  watcher_ = std::thread([this] { Watch(); });
   // SA_RESTART: a signal must not make a file operation of the run fail with EINTR.
   // SA_RESETHAND: a second signal ends the process even if the run is slow to stop.
-  Install(SIGINT, OnStopSignal, SA_RESTART | SA_RESETHAND);
-  Install(SIGTERM, OnStopSignal, SA_RESTART | SA_RESETHAND);
-  if (hangup_) Install(SIGHUP, OnHangup, SA_RESTART);
+  Install(SIGINT, OnStopSignal, SA_RESTART | SA_RESETHAND, g_previousInt);
+  Install(SIGTERM, OnStopSignal, SA_RESTART | SA_RESETHAND, g_previousTerm);
+  if (hangup_) Install(SIGHUP, OnHangup, SA_RESTART, g_previousHup);
 }
 
 StopSignals::~StopSignals() {
-  Install(SIGINT, SIG_DFL, 0);
-  Install(SIGTERM, SIG_DFL, 0);
-  if (hangup_) Install(SIGHUP, SIG_DFL, 0);
-  g_wakeFd.store(-1);
+  // Not simply SIG_DFL: the process may have been started with a signal ignored (nohup), or
+  // the host may have had a handler of its own.
+  Restore(SIGINT, g_previousInt);
+  Restore(SIGTERM, g_previousTerm);
+  if (hangup_) Restore(SIGHUP, g_previousHup);
+  // Before kQuit, while the watcher still reads.
+  DisconnectHandlers();
   const char c = kQuit;
   [[maybe_unused]] const auto n = ::write(pipe_[1], &c, 1);
   watcher_.join();
-  ::close(pipe_[0]);
-  ::close(pipe_[1]);
+  ClosePipe(pipe_);
 }
 
 void StopSignals::Watch() {
